When a presentation path produces a wrong screen, the check that compares the whole screen with the plain conversion fails with a bare true/false. It does not say where the screen differs or by how much, so a swapped channel, a shifted block and a store past the picture all look alike. The 24-bit and the pixel-doubled comparison should report how many bytes differ, and the offset, pixel position and byte within the pixel of the first one, with its actual and expected values. What passes or fails must stay the same, and the reported position needs its own test.

Both whole-screen comparisons use EXPECT_TRUE around std::equal, once for want24 after nblit24noblur and once for want_sux after nblit32sux. std::equal returns a bool, so the most that GoogleTest can print on failure is the expression text and the fact that it was false. The position of the mismatch is known inside the algorithm, but it is lost before the assertion sees anything.

That loss matters because these checks guard wide-store conversion code, where the position is most of the diagnosis. A mismatch in byte 0 of a pixel points at blue, and one in byte 2 points at red. An error that starts near the end of a row suggests the tail of a vector loop. An error below the last row means a store ran past the picture and destroyed the sentinel that memset put there. With only a false, I would have to add temporary printing before I could tell these apart.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So I want one comparison function that takes the expected bytes, the screen pointer, the width in pixels and the bytes per pixel. Both call sites keep EXPECT_TRUE, so a failure stays non-fatal and the vesabuffer check after it still runs.

The obvious alternative is an ASSERT_EQ on each byte with the index streamed in. I decide against it for two reasons. It runs an assertion macro for each byte, and a 640x480 screen with 4 bytes per pixel alone has 1228800 bytes. It is also fatal, so the first bad byte would end the test before any later comparison. std::mismatch would find the first position cheaply, but I also want the number of differing bytes, because a few wrong bytes and a whole wrong channel call for different searches. One plain loop gives both values.

As an example, suppose the doubled screen has 0 instead of 92 at offset 107530, and one more wrong byte at offset 200000. Today the comparison reports only that std::equal is false. With the new function the message reads "differing bytes: 2, first at offset 107530 (x 2, y 42, byte 2): 0 instead of 92". The arithmetic is simple: 107530 divided by 4 is pixel 26882 with remainder 2, and 26882 is 42 rows of 640 plus 2. Byte 2 is the red component in these modes.

The geometry has to be passed in, because the same offset means something else in the 24-bit mode. With 3 bytes per pixel and 320 pixels per row, offset 107530 is byte 1 of pixel 35843, which is x 3, y 112. I prefer explicit arguments to reading the current mode from the virtual card: the function then depends on nothing global and can be tested on ordinary vectors. Both values are plain at each call site, since set_mode and the presenter name the mode.

The comparison also covers bytes beyond the visible picture, and I do not want a special case for them. Offset 1228800 in the 640x480 mode comes out as x 0, y 480, one row below the last valid row, so an overrun can be recognised from y alone. In the 24-bit mode the same holds from y 200 on. Equal data returns AssertionSuccess before any position is computed, so the initial -1 for the first offset is never used as an index.

The message appears only when something is broken, so an error in its arithmetic could stay hidden and then mislead whoever reads it. That is why I want a small test for the function itself. It should pin down that equal bytes succeed, that the first of two differences is named and both are counted, that the 3-byte geometry gives its own position, and that a byte just past the screen reports y 480. Comparing the full message text covers the actual and expected values as well, and shows that they are printed as numbers and not as characters.

@@ -16,6 +16,26 @@
 #include "video/vesa.h"
 
 namespace {
+
+// Compares the bytes at screen with want, for use inside EXPECT_TRUE. On a difference the message
+// gives the number of differing bytes and the place of the first, both as an offset and as a pixel
+// of a picture with the given width and bytes per pixel. A y beyond the last row means a write past
+// the picture.
+::testing::AssertionResult screen_matches(const std::vector<unsigned char>& want, const unsigned char* screen,
+                                          int width, int pixel_bytes) {
+    int first = -1, count = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (screen[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    int pixel = first / pixel_bytes;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at offset " << first << " (x " << pixel % width << ", y "
+           << pixel / width << ", byte " << first % pixel_bytes << "): " << int(screen[first]) << " instead of "
+           << int(want[first]);
+}
 
 // The presenters work on globals: vesabuf holds four frame pointers, vesabuffer is the one to draw
 // into and vesaindex its position. The fixture owns the memory behind them, so each test starts
@@ -224,19 +244,39 @@
             std::copy(frame.begin(), frame.end(), vesabuffer);
             std::memset(vesamem, sentinel, checked);
             nblit24noblur();
-            EXPECT_TRUE(std::equal(want24.begin(), want24.end(), vesamem));
+            EXPECT_TRUE(screen_matches(want24, vesamem, 320, 3));
             EXPECT_EQ(vesabuffer, vesabuf[0]);
             set_mode("640x480x32", 640, 480, 32);
             std::copy(frame.begin(), frame.end(), vesabuffer);
             std::memset(vesamem, sentinel, checked);
             nblit32sux();
-            EXPECT_TRUE(std::equal(want_sux.begin(), want_sux.end(), vesamem));
+            EXPECT_TRUE(screen_matches(want_sux, vesamem, 640, 4));
             EXPECT_EQ(vesabuffer, vesabuf[0]);
         }
     }
     // The selected path is global and outlives this test, so the default is put back for later
     // ones.
     present_path_select(paths.back());
+}
+
+// The message is seen only when a path is broken, so its arithmetic is checked here.
+TEST(ScreenMatches, NamesTheFirstDifferingByte) {
+    const std::vector<unsigned char> want(640 * 480 * 4 + 4096, 92);
+    std::vector<unsigned char> screen = want;
+    EXPECT_TRUE(screen_matches(want, screen.data(), 640, 4));
+    // (42 * 640 + 2) * 4 = 107528, so this is byte 2 of that pixel.
+    screen[107530] = 0;
+    screen[200000] = 1;
+    EXPECT_STREQ(screen_matches(want, screen.data(), 640, 4).message(),
+                 "differing bytes: 2, first at offset 107530 (x 2, y 42, byte 2): 0 instead of 92");
+    // The same offset with 3 bytes per pixel: (112 * 320 + 3) * 3 = 107529.
+    EXPECT_STREQ(screen_matches(want, screen.data(), 320, 3).message(),
+                 "differing bytes: 2, first at offset 107530 (x 3, y 112, byte 1): 0 instead of 92");
+    // The first byte past the screen falls in row 480, one below the last.
+    screen = want;
+    screen[640 * 480 * 4] = 7;
+    EXPECT_STREQ(screen_matches(want, screen.data(), 640, 4).message(),
+                 "differing bytes: 1, first at offset 1228800 (x 0, y 480, byte 0): 7 instead of 92");
 }
 
 // cosa is the target and dove the frame changed in place. fade_in only raises bytes and fade_out
